The backdrop blur test only looks at an upright edge: the picture it blurs is white on the left and black on the right, and brightness is compared along the middle row. A blur that worked across the width but left hard steps from top to bottom would pass. Please cover the other direction as well, with a picture that is white at the top and black below, held to the same limits for softness and for the far ends. The present left-to-right checks should stay as strict as they are, and a failure should say which direction went wrong.

The test picture comes from `filled`, which paints the whole image black and then a white rectangle from the left edge to three eighths of the width, over the full height. Every row of that picture is therefore identical, and every column is a single colour from top to bottom. The softening test blurs it at 280 x 190 and reads brightness along the middle row of the enlarged image, then at the left and right ends of the last one.

The gap follows from that picture and not from the thresholds. Since no column contains a change of brightness, whatever the blur does vertically leaves no trace in the result. A version that interpolated between columns but merely repeated rows would give the same values along the middle row as a correct one. The popup stretches the last image over its area, so hard horizontal steps would be as visible there as vertical ones.

I want the same measurement made twice, once per direction. The smallest way is an option on `filled`, `whiteOnTop`, which defaults to false. Callers that pass just a width and a height still get the picture with white on the left. With the option on, the white rectangle spans the full width and ends at three eighths of the height.

The new edge has to be as awkward for the scaling as the old one. At a width of 280 the white ends at column 105, which is 17.25 pixels into the 46 pixel wide first image. At a height of 190, `190 * 3 / 8` is 71 in integer arithmetic, and 71 rows are about 11.6 pixels into a first image that is 31 pixels high. Both edges fall inside a pixel, so neither test picture benefits from lining up with the grid. I put both figures in the comment, because someone who changes the size later needs to check both.

For the reading side I considered copying the loop with x and y exchanged. That would leave two sets of thresholds which could drift apart, and the failure message would need duplicating too. Instead, `acrossTheEdge` returns the brightness values on the line through the middle that crosses the edge, starting on the white side. It walks the middle row for the left-to-right picture and the middle column for the top-to-bottom one, so the counting and the limits stay in one place.

A single picture with a diagonal edge or a white corner would also involve both directions, but it is a weaker test. On a diagonal, softening in one direction alone can already produce grey pixels along a line in the other, so a one-directional blur might still pass. Two pictures that each vary along one axis keep the causes apart.

Take the present call with 280 x 190. The middle row of the source is white in columns 0 to 104 and black from 105, so the count of values strictly between 0.1 and 0.9 says something about horizontal softening; the middle column of the same source is one constant value and says nothing. With `whiteOnTop` the source is white in rows 0 to 70 and black from row 71, and the values now run down the middle column. If the blur only repeated rows there, they would jump from white to black, `between` would stay 0 and the check for at least 2 would fail.

The far ends need the same treatment. The last image is 24 x 16 for this size, so the left-to-right case still reads positions 0 and 23 on the middle row, exactly as the direct pixel reads do today. The top-to-bottom case reads rows 0 and 15 on the middle column. The edge lies near row 6 of those 16, far enough from both ends that the limits of 0.9 and 0.1 are fair. Because `front` and `back` on an empty vector are undefined, I assert that there are values first; an invalid image then gives a clean failure.

The shared checks move into `expectSoftEdge`, and the test calls it for both settings under a `SCOPED_TRACE` that reads "white on the left" or "white on top". Without the trace, a failure would point at the same line for either direction and leave the reader guessing from the printed values. The test keeps its name. The check that the pixel at (1, 1) is opaque runs for both pictures, and the checks on components with and without a size run once after the loop, since they don't depend on the picture.

What remains an inference is that the blur treats the two axes alike. It shrinks and enlarges the image in both dimensions, so ordinary image scaling should soften rows and columns in the same manner, and the existing limits should probably hold unchanged. I deliberately don't loosen them for the vertical case. If that case ever fails while the horizontal one passes, it has found precisely the fault it is there to find.

@@ -45,15 +45,20 @@
 //==================================================================================================
 // The backdrop.
 
-juce::Image filled (int w, int h)
+// White over the first three eighths of the width, or of the height with whiteOnTop; the rest is black.
+juce::Image filled (int w, int h, bool whiteOnTop = false)
 {
     juce::Image image (juce::Image::RGB, w, h, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
-    // At a width of 280 the white ends at column 105, which is 17.25 pixels into the 46 pixel wide
-    // first image, so the edge falls inside a pixel there.
-    g.fillRect (0, 0, w * 3 / 8, h); // an edge off the images' pixel grid
+    // Both edges lie off the images' pixel grid. At a width of 280 the white ends at column 105,
+    // which is 17.25 pixels into the 46 pixel wide first image. At a height of 190 it ends at row
+    // 71, which is about 11.6 pixels into the 31 pixel high first image.
+    if (whiteOnTop)
+        g.fillRect (0, 0, w, h * 3 / 8);
+    else
+        g.fillRect (0, 0, w * 3 / 8, h);
     return image;
 }
 
@@ -91,29 +96,53 @@
     EXPECT_FALSE (none.first.isValid() || none.second.isValid() || none.third.isValid());
 }
 
-TEST (Backdrop, SoftensTheEdgeAndKeepsTheFarSides)
-{
-    const auto b = sv::ui::blurBackdrop (filled (280, 190));
+// The brightness along the line through the image's middle that crosses the edge, from the white
+// side to the black one.
+std::vector<float> acrossTheEdge (const juce::Image& image, bool whiteOnTop)
+{
+    const int length = whiteOnTop ? image.getHeight() : image.getWidth();
+    std::vector<float> values;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto pixel = whiteOnTop ? image.getPixelAt (image.getWidth() / 2, i) : image.getPixelAt (i, image.getHeight() / 2);
+        values.push_back (pixel.getBrightness());
+    }
+    return values;
+}
+
+void expectSoftEdge (bool whiteOnTop)
+{
+    const auto b = sv::ui::blurBackdrop (filled (280, 190, whiteOnTop));
     // The enlarged image carries the soft edge (the popup stretches the last one over its area).
-    const auto& second = b.second;
-    const int y = second.getHeight() / 2;
     juce::String row;
     int between = 0;
-    // Counts the grey pixels along the middle row. A hard edge would go from white to black and
-    // give none. The row of values is collected just for the failure message.
-    for (int x = 0; x < second.getWidth(); ++x)
-    {
-        const float v = second.getPixelAt (x, y).getBrightness();
+    // Counts the grey pixels on the line across the edge. A hard edge would go from white to black
+    // and give none. The row of values is collected just for the failure message.
+    for (const float v : acrossTheEdge (b.second, whiteOnTop))
+    {
         row << juce::String (v, 2) << " ";
         between += v > 0.1f && v < 0.9f ? 1 : 0;
     }
     EXPECT_GE (between, 2) << "the hard edge is softened: " << row;
     const auto& third = b.third;
-    // The softening must stay near the edge: the far left is still almost white and the far right
-    // almost black.
-    EXPECT_GT (third.getPixelAt (0, third.getHeight() / 2).getBrightness(), 0.9f);
-    EXPECT_LT (third.getPixelAt (third.getWidth() - 1, third.getHeight() / 2).getBrightness(), 0.1f);
+    // The softening must stay near the edge: the far end of the white side is still almost white
+    // and the far end of the black side almost black.
+    const auto values = acrossTheEdge (third, whiteOnTop);
+    ASSERT_FALSE (values.empty());
+    EXPECT_GT (values.front(), 0.9f);
+    EXPECT_LT (values.back(), 0.1f);
     EXPECT_EQ (third.getPixelAt (1, 1).getAlpha(), 255) << "nothing left transparent";
+}
+
+TEST (Backdrop, SoftensTheEdgeAndKeepsTheFarSides)
+{
+    // Each picture changes along one axis only, so a blur that works in just one direction fails
+    // for the other.
+    for (bool whiteOnTop : { false, true })
+    {
+        SCOPED_TRACE (whiteOnTop ? "white on top" : "white on the left");
+        expectSoftEdge (whiteOnTop);
+    }
 
     // A component of 1120 x 760 is captured at a quarter, 280 x 190, and so ends at the same 24 x
     // 16 as the first case above. One without a size has nothing to capture and gives no image.
